When the callout function meets a text it does not understand, such as an unknown kind letter or a stray character inside the numbers, matching carries on and can give a wrong answer silently. Make such a callout stop the match with PCRE2's callout error, so that a translator mistake is noticed.

The switch in verifierAppel ends with a default that returns continuer, so a callout with an unknown kind letter counts as a rule that holds. The loop that reads the numbers is just as trusting: anything other than a comma goes through c - '0', and a second comma simply points cible at args.b again. Callout texts are the only link between the translated pattern and these checks, so a mistake on the writing side shows up as a wrong match result, far from its cause.

Three examples show it. For "x3", the default returns 0 today and the ECMAScript rule is skipped. For "v1;2", the semicolon counts as 11, so args.a becomes 21 and then 212, and the check looks at a group nobody asked for. For "r1,2,3", args.b becomes 23. With the change, all three return PCRE2_ERROR_CALLOUT, while "r12,3" still gives a = 12 and b = 3.

Returning echouer for these texts is not enough, because PCRE2 then backtracks, and the mistake looks like an ordinary failed match. A negative result ends the whole match, and PCRE2 reserves PCRE2_ERROR_CALLOUT for callout functions. For bad numbers, I mark args.sorte with a letter that no case accepts, so both kinds of mistake reach the same default and lireArguments keeps its signature. A callout without text, such as a numbered one, has sorte at 0 and says nothing about these rules, so it must still continue.

The texts that the translator builds consist of a letter, digits and at most one comma, so their answers do not change. Whoever runs the match can now receive PCRE2_ERROR_CALLOUT, and I still have to check that this code is not treated there as a plain absence of match. A test should pin down the three malformed texts above, a callout without text that continues, and one well-formed text of each kind.

@@ -15,6 +15,11 @@
 // A positive result makes PCRE2 fail at this point and backtrack; other ways to match are still
 // tried.
 constexpr int echouer = 1;
+// A negative result ends the whole match, and the matching function returns it to its caller.
+constexpr int abandonner = PCRE2_ERROR_CALLOUT;
+
+// Stands for the kind of a callout whose numbers cannot be read; no rule uses this letter.
+constexpr char illisible = '?';
 
 std::string appel(char sorte, std::uint32_t a, std::uint32_t b) {
   return "(?C\"" + std::string(1, sorte) + std::to_string(a) + "," + std::to_string(b) + "\")";
@@ -37,10 +42,14 @@
   std::uint32_t* cible = &args.a;
   for (PCRE2_SIZE k = 1; k < bloc.callout_string_length; ++k) {
     const auto c = bloc.callout_string[k];
-    if (c == ',') {
+    if (c == ',' && cible == &args.a) {
       cible = &args.b;
+    } else if (c >= '0' && c <= '9') {
+      *cible = *cible * 10 + static_cast<std::uint32_t>(c - '0');
     } else {
-      *cible = *cible * 10 + static_cast<std::uint32_t>(c - '0');
+      // A stray character or a second comma: the builders write neither.
+      args.sorte = illisible;
+      return args;
     }
   }
   return args;
@@ -113,7 +122,9 @@
     case 'a':
       return verifierAvance(*bloc, args.a, args.b);
     default:
-      return continuer;
+      // A callout without text (a numbered one) carries no rule. Any other text that ends up here
+      // is a mistake in the translated pattern, which must not pass for a match or a mismatch.
+      return args.sorte == 0 ? continuer : abandonner;
   }
 }
 
